MalformedFilesNeverBreakTheLoaders always tries the same 200 random texts. When a check in it fails, the message shows neither the round nor the text, and an escaping exception does not say which loader threw it. Let a developer choose another seed and number of rounds through the environment variables QUORL_TEST_SEED and QUORL_TEST_ROUNDS. Without them, the test must run the same rounds as today, and a value that is not a positive number must fail the test. A failed check should report how to reach that round again and its text, and a loader's exception should name the loader.

The test builds its generator with the literal 20261206 and loops while round is below the literal 200. Each run therefore feeds the loaders the same sequence of texts. That suits a regular run, which should not fail by chance, but the test only ever explores those 200 texts. Trying others means changing the source and recompiling.

The second weakness is in what a failure says. The checks after the loaders compare sizes, for instance the items of CountryCombo with s.CountryList. If one of them fails, the output holds two numbers and a line number. Neither the round nor the text is in it, although the text is the one thing needed to understand the failure.

Exceptions are worse. The loop catches ProgramEnded, which is a permitted outcome, and lets anything else escape from the test body. GoogleTest then reports the exception for the test as a whole. The seven loaders are bare function pointers in a braced list, so nothing can say which of them was running. AutoCorrectText is called outside any handler and has the same problem.

I read the seed and the number of rounds from two environment variables, with today's literals as the fallbacks. Environment variables fit because they need no change to the test's main function or to how the build starts it. With neither variable set, the generator gets 20261206 and the loop runs 200 times, so a regular run sees exactly the texts it sees now.

A mistyped value must not be ignored. If QUORL_TEST_ROUNDS is "2OO" with letters instead of zeros, silently falling back to 200 would look like the run that was asked for. The helper uses TryStrToInt, which base/Text.h declares as returning nullopt for a text that is not a number, and records a failure naming the variable and its value. It also rejects anything below 1, because zero rounds would pass without testing anything. The same limit on the seed costs only zero and the negative seeds and keeps one rule for both variables.

For the message I use SCOPED_TRACE at the start of each round, so that every check in the round carries the description without being reworded. The description gives the seed, the number of rounds that ends with the current one, and the text. Suppose the size check fails when round is 57 and the text is Ab, a TAB, 1 and CR LF. Today the output shows the two sizes. With the trace it also shows QUORL_TEST_SEED=20261206 QUORL_TEST_ROUNDS=58, followed by text "Ab\t1\r\n".

The text goes through ::testing::PrintToString, since raw TABs and line ends would be unreadable in a log. It prints control characters as escapes, in a form close to a C++ string literal, which helps when someone turns the text into a fixed case. The leading colons matter: the file uses namespace quorl, which has its own testing namespace, so a plain testing:: would be ambiguous.

I considered seeding each round separately, so that one round could run alone. That would change today's texts, and it would also hide failures that depend on earlier rounds, because the same Session serves the whole loop. Replaying from the first round up to the failing one keeps that history. The text is still worth printing next to the seed, because the standard library's distributions may turn the same seed into different values on another platform.

A trace alone does not help with an exception that leaves the test body, because unwinding removes the trace before GoogleTest reports the exception. So the failure has to be recorded inside the round. I pair each loader with its name in a small table, in the present order, and add a handler for std::exception after the one for ProgramEnded. ProgramEnded derives from std::runtime_error, so its handler has to stay first. If LoadPreferences threw a ConversionError, the report would begin with "LoadPreferences threw: " and carry the trace. AutoCorrectText goes into EXPECT_NO_THROW for the same reason.

This changes one thing on a failing run: after a loader's exception the test goes on with the remaining loaders and rounds instead of stopping there. The test still fails, and later messages may be consequences of the first one, so the first is the one to read. An exception that does not derive from std::exception still escapes from a loader call as it does now. A crash of the process prints no trace either, but lowering QUORL_TEST_ROUNDS can narrow down the round.

No expectation is loosened. The size and order checks keep their wording, ProgramEnded remains the only exception accepted from a loader, and the files written each round are the same. What should be tried by hand is a run without the variables, one with another seed and more rounds, and one with a malformed value, which has to fail with the variable's name in the message. Another seed may well turn up a loader fault that the fixed texts miss, and that is the purpose of the option.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Environment variables that choose the random texts and how many of them are tried.
+constexpr const char* kSeedVariable = "QUORL_TEST_SEED";
+constexpr const char* kRoundsVariable = "QUORL_TEST_ROUNDS";
+
+// The number that the environment variable holds, or fallback when it is not set. A value that is
+// not a positive number fails the test: a mistyped run must not pass for the one asked for.
+int NumberFromEnvironment(const char* variable, int fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value) return fallback;
+    const auto number = TryStrToInt(value);
+    if (!number || *number < 1) {
+        ADD_FAILURE() << variable << " is not a positive number: \"" << value << "\"";
+        return fallback;
+    }
+    return *number;
+}
+
+// What it takes to reach a round again: the seed, the number of rounds that ends with it, and its
+// text with the control characters escaped.
+std::string RoundDescription(int seed, int round, const std::string& text) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + ", text " + ::testing::PrintToString(text);
+}
+
 // Texts built from the characters that the file formats give a meaning to.
 std::string RandomText(std::mt19937& rng) {
     static const char* const pieces[] = {"\t", ",", "\r\n", "\n", "\r", "(", "/", ")", ".", "1", "2", "255",
@@ -25,14 +51,34 @@
     return s;
 }
 
+struct Loader {
+    const char* name;
+    void (*load)(Session&);
+};
+
+// In the order in which a round calls them.
+const Loader kLoaders[] = {
+    {"LoadPreferences", LoadPreferences},
+    {"LoadAutoCorrect", LoadAutoCorrect},
+    {"LoadLearningStats", LoadLearningStats},
+    {"LoadPlantList", LoadPlantList},
+    {"LoadCountryList", LoadCountryList},
+    {"LoadOutputFormat", LoadOutputFormat},
+    {"LoadFieldDefinitions", LoadFieldDefinitions},
+};
+
 class LoaderRobustnessTest : public LoaderTest {};
 
 // Whatever a file holds, a loader either reads it or ends the program through the dialogs port.
+// QUORL_TEST_SEED and QUORL_TEST_ROUNDS in the environment try other texts, or more of them.
 TEST_F(LoaderRobustnessTest, MalformedFilesNeverBreakTheLoaders) {
-    std::mt19937 rng(20261206);
+    const int seed = NumberFromEnvironment(kSeedVariable, 20261206);
+    const int rounds = NumberFromEnvironment(kRoundsVariable, 200);
+    std::mt19937 rng(seed);
     WriteUserFiles(folder);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = RandomText(rng);
+        SCOPED_TRACE(RoundDescription(seed, round, text));
         WriteFile(folder / "FieldDefinitions.txt", text);
         WriteFile(folder / "Preferences.txt", text);
         WriteFile(folder / "AutoCorrect.txt", text);
@@ -44,18 +90,19 @@
         s.OutputType = 1;
         s.PlantList.clear();
         s.form.ClearItems("FamilyCombo");
-        for (auto load : {LoadPreferences, LoadAutoCorrect, LoadLearningStats, LoadPlantList, LoadCountryList,
-                          LoadOutputFormat, LoadFieldDefinitions}) {
+        for (const Loader& loader : kLoaders) {
             try {
-                load(s);
+                loader.load(s);
             } catch (const ProgramEnded&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << loader.name << " threw: " << e.what();
             }
         }
         EXPECT_EQ(s.form.Get("CountryCombo").items.size(), s.CountryList.size());
         EXPECT_EQ(s.form.Get("FamilyCombo").items.size(), s.PlantList.size());
         for (size_t i = 0; i < s.OutputColumns.size(); ++i) EXPECT_EQ(s.OutputColumns[i].Order, int(i));
         s.AutoCorrect = s.ReplaceNumerals = true;
-        AutoCorrectText(s, text);
+        EXPECT_NO_THROW(AutoCorrectText(s, text));
         WriteUserFiles(folder);  // the upgrade of a 29-line text needs the other files intact
     }
 }
